The memory-ceiling test with oversized single values checks that the session still answers after the refusal, but not that the result stored before it survives. Users page through that result, so the test should also confirm its rows, column name and count after each refusal.

After each oversized value, the test compares the cap with `once` and then calls `kullanilir`. That helper ends by paging one row, "Ayşe", and it probably runs fresh queries to get there. Each successful query replaces `_sonuc`, so whatever the failed statement did to the earlier result is overwritten before anything looks at it. The contract of `calistir` is that a failure leaves the previous `_sonuc` as it was, and an out-of-memory refusal is a failure where that matters: the user still has the old rows on screen and may scroll through them.

I store a known result just before each oversized statement and check it right after the cap check, ahead of `kullanilir`. Adding the check to `kullanilir` itself does not work, because it is a general check that the session answers and it has no known earlier result to compare with. Storing the result inside the loop gives both statements, over both the CSV reader and the index, the same starting point. It also happens before `bas` is taken, so the time measured for the refusal does not include it.

The order inside the new helper matters. `sonucu_yenile` renews the page statement, so calling it first could hide a page statement damaged by the failure. I therefore page with `sayfa(0, 10)` first, and only then ask `sonucu_yenile` for the column names and the row count. Asking for ten rows also shows that there are no extra rows. The `ORDER BY ad` fixes the order of the names, so the comparison does not depend on how the file is read.

Take `SELECT length(repeat('x', 2000000000))` and suppose the session drops `_sonuc` when it fails. Under the present lines the following queries store a new result, `sayfa(1, 1)` gives "Ayşe", and the test passes. With the new check, `sayfa(0, 10)` fails because the table is gone. When the session keeps its contract, the same call gives "Ali", "Ayşe" and "Veli", and `sonucu_yenile` reports the single column `ad` with 3 rows.

@@ -70,6 +70,22 @@
   EXPECT_EQ(std::get<std::string>(o.sayfa(1, 1).at(0).at(0)), "Ayşe") << ne;
 }
 
+// A result of three rows, stored before a statement that fails: the failure must leave it alone.
+constexpr const char* ONCEKI = "SELECT ad FROM veri ORDER BY ad";
+
+// The result of ONCEKI is still stored. Paged first: sonucu_yenile renews the page statement.
+void onceki_durur(SqlOturumu& o, const std::string& ne) {
+  const char* const adlar[] = {"Ali", "Ayşe", "Veli"};
+  const auto satirlar = o.sayfa(0, 10);
+  ASSERT_EQ(satirlar.size(), std::size(adlar)) << ne;
+  for (std::size_t i = 0; i < satirlar.size(); ++i)
+    EXPECT_EQ(std::get<std::string>(satirlar[i].at(0)), adlar[i]) << ne;
+  const auto sonuc = o.sonucu_yenile();
+  ASSERT_TRUE(sonuc) << ne;
+  EXPECT_EQ(sonuc->sutunlar, std::vector<std::string>{"ad"}) << ne;
+  EXPECT_EQ(sonuc->satir, 3) << ne;
+}
+
 // The cap in force once it differs from `once` (a statement has started), at most ten seconds on.
 std::optional<std::uint64_t> kisit_gelince(std::optional<std::uint64_t> once) {
   const auto bas = Saat::now();
@@ -94,6 +110,7 @@
     auto s = o.ac(dizinden);
     for (const char* ifade : BUYUK_DEGERLER) {
       const std::string ne = std::string(ifade) + (dizinden ? " (dizin)" : " (csv)");
+      ASSERT_EQ(s->calistir(ONCEKI).satir, 3) << ne;
       const auto bas = Saat::now();
       const auto h = hata_of(*s, ifade);
       const double sure = saniye(bas);
@@ -103,6 +120,7 @@
       EXPECT_LT(sure, 20.0) << ne;
       std::printf("%s: %.3f s\n", ne.c_str(), sure);
       EXPECT_EQ(platform::bellek_kisiti(), once) << ne;
+      onceki_durur(*s, ne);
       kullanilir(*s, ne);
     }
   }
